When one of the encoderd stop tests fails, the message rarely says why. A box that outlives its exit signal is reported as still running, without a word on which threads hold it. An unexpected end appears as a raw wait status. A viewer that gets no media prints almost nothing, because curl is told to be silent. The failed reboot and upload requests do not say how curl fared either. Make these failures explain themselves, since a hang or crash during a stop may be hard to reproduce. What the tests check must stay the same.

These tests are about how a process ends, and the most interesting failure is a process that does not end. At present that failure prints "still running two minutes after SIGTERM" followed by `output_for_a_failure()`. The box's own output covers what it chose to log, but a thread that is stuck usually logs nothing. The one fact I would want first, namely which threads are still there and what they are doing, is missing, although the process is still alive at that moment and /proc can answer.

The file already reads part of that answer. `thread_names` walks /proc/<pid>/task and collects each `comm`. I want the same walk to serve a fuller report, so I split the listing of thread ids into `thread_ids` and let both `thread_names` and a new `thread_report` use it. A second copy of the `opendir` loop would be the alternative, and it would only give two places to keep correct.

`thread_report` prints one line per thread: the id, the kernel name, the state from the `State:` line of `status`, and the content of `wchan`, which names the kernel function a sleeping thread waits in. A name alone says who is left. The state and the wait point distinguish a thread that spins from one that sleeps, and often one blocked in a file open from one waiting on a lock.

`wchan` is not always useful. It reads "0" for a thread that does not sleep, and some kernels or containers probably hide the name as well. I therefore leave that part of the line out when the content is empty or "0", and I do not let anything depend on it. The report is only text for a person and never an input to a check.

Threads also come and go while /proc is read. A thread that ends between the listing and the reading of its `status` gives an empty state, and I skip it. `thread_names` already tolerates the same race, because it only keeps a name when `getline` succeeds, and I keep that condition. When no thread can be read at all, the report says so in words, because an empty string would look like a forgotten message.

The second weakness is the wait status. The tests print `"wait status " << status`, which is the encoded number from the kernel. If the box ends with exit code 1, the present message says "wait status 256". If it dies of a segmentation fault with a core dump, it says "wait status 139". Both need decoding by hand, and 139 is easily misread as an exit code. With `how_it_ended` the first reads "the process exited with status 1" and the second "the process was killed by signal 11".

I keep the signal as a number. The box's own log line, which the hung-stop test waits for, has the form "signal 15: stopping", so the two can be compared directly. `how_it_ended` asks `running()` first, because `end_status` only means something once the process has been waited for, and its initial value of 0 would otherwise read as a clean exit.

`expect_ended_by_the_signal` does not check the exit status, and I leave that so. A box that crashes halfway through its stop fails there only because "] stopped" is missing from its output, and the message does not mention the crash. Printing how the process ended with those two expectations closes that gap without adding a requirement that the reboot or taken-ports case might not meet.

The media peers are the third weak spot. `file_grows` gives up after 60 seconds, or at once when the box has ended, and the test then prints `viewer.output()`. The two curl viewers run with `-s`, which suppresses error messages too, so for a refused connection that output is empty. Using `-sS` keeps the progress meter away and lets the error through. It changes only what goes to `viewer.out` and `tls_viewer.out`, while the stream still goes to the file named by `-o`.

Even with the error text, the reader needs more: how many bytes arrived, whether the peer still runs, and whether the box does. Take a viewer that received 376 bytes and then sits on an open connection. Today the message is empty. With `peer_report` it says that 376 bytes are in the file and that the peer is still running, followed by the state of the box and its output. That points to a stalled stream and away from a failed request.

For the reboot request I add curl's return value and the box's output to the failed comparison, but I leave its `-s` alone. There `reply` must equal "succeed" exactly, and `run_and_capture` appends stderr to the same string. If curl received the word and then complained about the connection, `-S` would turn a passing comparison into a failing one. The upload request is different, since its `reply` is never compared. It can take `-sS`, and `-w` adds the HTTP status, which matters because the body goes to /dev/null.

The hung-stop test needs care about order. When the second signal does not end the process, the test opens the FIFO for reading so that the writer can go on, waits up to ten seconds, and only then asserts. A thread report taken inside the assertion would describe the process after it had been released, or find no process at all. So the threads are read into `held_by` first, before the FIFO is opened, and the assertion prints that text.

None of this costs a passing run anything noticeable. The text streamed into a googletest assertion is only evaluated when the assertion fails, and `held_by` is filled only on the failing path. The exceptions are the curl options and the two stored return values, which are used whether or not the test fails. Every condition, timeout and expected text in these places stays as it is.

I do not add a test for the helpers. What they print depends on the kernel and on the moment, so a check on the exact text would be fragile. What should hold is that the existing cases pass unchanged. `thread_names` must still return the same names, because the upload case waits for "long_progress.w" through `has_thread`. To see the messages themselves, it is enough to make one of the conditions fail locally, for instance by shortening the wait for the box to end.

@@ -30,19 +30,59 @@
   return proc.wait_for([&] { return !proc.running(); }, seconds);
 }
 
+// Where /proc keeps the process's threads, one directory for each.
+std::string task_dir(pid_t pid) {
+  return "/proc/" + std::to_string(pid) + "/task/";
+}
+
+// The ids of the process's threads; none when they cannot be read.
+std::vector<std::string> thread_ids(pid_t pid) {
+  std::vector<std::string> ids;
+  DIR* d = ::opendir(task_dir(pid).c_str());
+  if (!d) return ids;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') ids.push_back(e->d_name);
+  }
+  ::closedir(d);
+  return ids;
+}
+
 // The kernel names of the process's threads.
 std::vector<std::string> thread_names(pid_t pid) {
   std::vector<std::string> names;
-  std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::ifstream comm(dir + "/" + e->d_name + "/comm");
+  for (const auto& id : thread_ids(pid)) {
+    std::ifstream comm(task_dir(pid) + id + "/comm");
     std::string line;
-    if (e->d_name[0] != '.' && std::getline(comm, line)) names.push_back(line);
-  }
-  ::closedir(d);
+    if (std::getline(comm, line)) names.push_back(line);
+  }
   return names;
+}
+
+// The rest of the file's first line that starts with prefix, empty when there
+// is none.
+std::string rest_of_line(const std::string& path, const std::string& prefix) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// For a failed test, one line for each thread of the process: its id, kernel
+// name and state, and the kernel function it waits in where the kernel tells.
+std::string thread_report(pid_t pid) {
+  std::string report;
+  for (const auto& id : thread_ids(pid)) {
+    const std::string dir = task_dir(pid) + id;
+    const std::string state = rest_of_line(dir + "/status", "State:\t");
+    if (state.empty()) continue;  // it has ended since it was listed
+    report += "  " + id + " " + rest_of_line(dir + "/comm", "") + ", " + state;
+    const std::string waits_in = rest_of_line(dir + "/wchan", "");
+    if (!waits_in.empty() && waits_in != "0") report += ", in " + waits_in;
+    report += "\n";
+  }
+  return report.empty() ? "  (no thread could be read)\n" : report;
 }
 
 // Some thread of the process has this kernel name.
@@ -62,13 +102,41 @@
   return box.wait_for([&] { return read_whole_file(path).size() > 1000; }, 60);
 }
 
+// How the process ended, in words.
+std::string how_it_ended(const child_process& proc) {
+  if (proc.running()) return "is still running";
+  const int status = proc.end_status;
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// For a failed test: how the process ended and what it printed.
+std::string end_report(const child_process& proc) {
+  return "the process " + how_it_ended(proc) + "\n" + proc.output_for_a_failure();
+}
+
+// For a box that did not end on SIGTERM: the threads that are left, and what
+// it printed.
+std::string outlived_report(const child_process& proc) {
+  return "still running two minutes after SIGTERM, with these threads:\n" + thread_report(proc.pid) +
+         proc.output_for_a_failure();
+}
+
+// For a peer that got too little media: what it wrote to path, how it ended
+// and what it printed, then the same of the box that served it.
+std::string peer_report(const child_process& peer, const std::string& path, const child_process& box) {
+  return std::to_string(read_whole_file(path).size()) + " bytes in " + path + ", the peer " + how_it_ended(peer) +
+         "\n" + peer.output() + "\nthe box " + how_it_ended(box) + "\n" + box.output_for_a_failure();
+}
+
 // After the exit signal the process ended by itself, stopped in order with
 // no thread left, and the emulated board never brought it back.
 void expect_ended_by_the_signal(const child_process& proc, const std::string& root) {
-  ASSERT_TRUE(ended_within(proc, 120)) << "still running two minutes after SIGTERM\n" << proc.output_for_a_failure();
+  ASSERT_TRUE(ended_within(proc, 120)) << outlived_report(proc);
   const std::string out = proc.output();
-  EXPECT_EQ(out.find("threads still running"), std::string::npos) << proc.output_for_a_failure();
-  EXPECT_NE(out.find("] stopped"), std::string::npos) << proc.output_for_a_failure();
+  EXPECT_EQ(out.find("threads still running"), std::string::npos) << end_report(proc);
+  EXPECT_NE(out.find("] stopped"), std::string::npos) << end_report(proc);
   const std::string board = read_whole_file(root + "/run/emu.log");
   EXPECT_EQ(board.find("box comes back"), std::string::npos) << board;
   EXPECT_EQ(count_of(board, "create_img_flow"), 1u) << "started more than once\n" << board;
@@ -80,11 +148,9 @@
   encoderd_run box;
   ASSERT_TRUE(box.start("")) << box.proc.output_for_a_failure();
   ::kill(box.proc.pid, SIGTERM);
-  ASSERT_TRUE(ended_within(box.proc, 120)) << "still running two minutes after SIGTERM\n"
-                                           << box.proc.output_for_a_failure();
+  ASSERT_TRUE(ended_within(box.proc, 120)) << outlived_report(box.proc);
   const int status = box.proc.end_status;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "wait status " << status << "\n" << box.proc.output_for_a_failure();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << end_report(box.proc);
   const std::string out = box.proc.output();
   EXPECT_NE(out.find("every thread has ended"), std::string::npos) << box.proc.output_for_a_failure();
   EXPECT_EQ(out.find("threads still running"), std::string::npos) << box.proc.output_for_a_failure();
@@ -136,21 +202,23 @@
 
   // The stop comes while a viewer, a viewer over TLS and an RTSP player read.
   child_process viewer, tls_viewer, player;
-  ASSERT_TRUE(viewer.start({"curl", "-s", "-o", box.root + "/viewer.ts", http + "/0.ts"}, {}, box.root + "/viewer.out"));
-  ASSERT_TRUE(tls_viewer.start({"curl", "-k", "-s", "-o", box.root + "/tls_viewer.ts", https + "/0.ts"}, {},
+  const std::string viewer_ts = box.root + "/viewer.ts";
+  const std::string tls_viewer_ts = box.root + "/tls_viewer.ts";
+  const std::string player_ts = box.root + "/player.ts";
+  // -sS: no progress meter, but curl still says what went wrong.
+  ASSERT_TRUE(viewer.start({"curl", "-sS", "-o", viewer_ts, http + "/0.ts"}, {}, box.root + "/viewer.out"));
+  ASSERT_TRUE(tls_viewer.start({"curl", "-k", "-sS", "-o", tls_viewer_ts, https + "/0.ts"}, {},
                                box.root + "/tls_viewer.out"));
   ASSERT_TRUE(player.start({"ffmpeg", "-v", "error", "-rtsp_transport", "tcp", "-i", rtsp, "-c", "copy", "-f", "mpegts",
-                            box.root + "/player.ts"},
+                            player_ts},
                            {}, box.root + "/player.out"));
-  ASSERT_TRUE(file_grows(box.proc, box.root + "/viewer.ts")) << viewer.output();
-  ASSERT_TRUE(file_grows(box.proc, box.root + "/tls_viewer.ts")) << tls_viewer.output();
-  ASSERT_TRUE(file_grows(box.proc, box.root + "/player.ts")) << player.output();
+  ASSERT_TRUE(file_grows(box.proc, viewer_ts)) << peer_report(viewer, viewer_ts, box.proc);
+  ASSERT_TRUE(file_grows(box.proc, tls_viewer_ts)) << peer_report(tls_viewer, tls_viewer_ts, box.proc);
+  ASSERT_TRUE(file_grows(box.proc, player_ts)) << peer_report(player, player_ts, box.proc);
 
   ::kill(box.proc.pid, SIGTERM);
-  ASSERT_TRUE(ended_within(box.proc, 120)) << "still running two minutes after SIGTERM\n"
-                                           << box.proc.output_for_a_failure();
-  EXPECT_TRUE(WIFEXITED(box.proc.end_status) && WEXITSTATUS(box.proc.end_status) == 0)
-      << "wait status " << box.proc.end_status << "\n" << box.proc.output_for_a_failure();
+  ASSERT_TRUE(ended_within(box.proc, 120)) << outlived_report(box.proc);
+  EXPECT_TRUE(WIFEXITED(box.proc.end_status) && WEXITSTATUS(box.proc.end_status) == 0) << end_report(box.proc);
   const std::string out = box.proc.output();
   EXPECT_EQ(out.find("threads still running"), std::string::npos) << box.proc.output_for_a_failure();
   EXPECT_NE(out.find("every thread has ended"), std::string::npos) << box.proc.output_for_a_failure();
@@ -173,7 +241,7 @@
       << second.output_for_a_failure();
   ::kill(second.pid, SIGTERM);
   expect_ended_by_the_signal(second, root);
-  EXPECT_TRUE(first.proc.running());
+  EXPECT_TRUE(first.proc.running()) << "the first box ended with the second\n" << end_report(first.proc);
   if (!::testing::Test::HasFailure()) remove_box_root(root);
 }
 
@@ -184,8 +252,9 @@
   encoderd_run box;
   ASSERT_TRUE(box.start("html_username:admin\nhtml_password:pw\n")) << box.proc.output_for_a_failure();
   std::string reply;
-  run_and_capture({"curl", "-s", "--max-time", "20", "-u", "admin:pw", box.url("/reboot")}, reply, 30);
-  ASSERT_EQ(reply, "succeed");
+  const int asked =
+      run_and_capture({"curl", "-s", "--max-time", "20", "-u", "admin:pw", box.url("/reboot")}, reply, 30);
+  ASSERT_EQ(reply, "succeed") << "curl returned " << asked << "\n" << end_report(box.proc);
   ASSERT_TRUE(box.proc.wait_for([&] { return read_whole_file(box.root + "/run/emu.log").find("reboot in 6 s") !=
                                              std::string::npos; },
                                 20))
@@ -203,26 +272,32 @@
   const std::string payload = box.root + "/payload";
   ASSERT_TRUE(write_whole_file(payload, "data"));
   std::string reply;
-  run_and_capture({"curl", "-s", "--max-time", "10", "-o", "/dev/null", "-F",
-                   "upgrade=@" + payload + ";filename=mtd_debug", box.url("/upload?id=1&user=admin&pass=pw")},
-                  reply, 20);
+  const int uploaded =
+      run_and_capture({"curl", "-sS", "--max-time", "10", "-o", "/dev/null", "-w", "HTTP status %{http_code}\n", "-F",
+                       "upgrade=@" + payload + ";filename=mtd_debug", box.url("/upload?id=1&user=admin&pass=pw")},
+                      reply, 20);
   ASSERT_TRUE(box.proc.wait_for([&] { return has_thread(box.proc.pid, "long_progress.w"); }, 30))
-      << "the upload never reached its writer\n" << box.proc.output_for_a_failure();
+      << "the upload never reached its writer: curl returned " << uploaded << "\n" << reply
+      << "\nthreads of the box:\n" << thread_report(box.proc.pid) << end_report(box.proc);
 
   ::kill(box.proc.pid, SIGTERM);
   ASSERT_TRUE(box.proc.wait_for_output("signal 15: stopping", 30000)) << box.proc.output_for_a_failure();
   ::kill(box.proc.pid, SIGINT);
   const bool ended = ended_within(box.proc, 60);
+  std::string held_by;
   if (!ended) {
+    // Read before the writer is let go: later the threads no longer show what
+    // outlived the second signal.
+    held_by = thread_report(box.proc.pid);
     // Let the writer go, so the box can end for the fixture.
     int reader = ::open((box.root + "/tmp/mtd_debug.part").c_str(), O_RDONLY | O_NONBLOCK);
     box.proc.wait_for([] { return false; }, 10);
     if (reader >= 0) ::close(reader);
   }
-  ASSERT_TRUE(ended) << "the second signal did not end the process\n" << box.proc.output_for_a_failure();
+  ASSERT_TRUE(ended) << "the second signal did not end the process, which had these threads:\n"
+                     << held_by << box.proc.output_for_a_failure();
   const int status = box.proc.end_status;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-      << "wait status " << status << "\n" << box.proc.output_for_a_failure();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << end_report(box.proc);
   const std::string out = box.proc.output();
   EXPECT_NE(out.find("a second exit signal during the stop: ending at once"), std::string::npos) << out;
   EXPECT_EQ(out.find("] stopped"), std::string::npos) << "the stop did not hang: the test proves nothing";
